The case tables in the pre-wrap and post-wrap curve tests are hard to read. Each row ends in two unlabelled floats, several rows share a line, and a failing case reports its wrap mode as a bare integer. Make clear which number is the time and which is the expected value, and have failures give the mode by name. The cases and the tolerance must stay as they are.

PostWrapModes and PreWrapModes each walk an array of WrapCase rows, set the wrap mode on a fresh curve and compare Evaluate with the expected value. The checks are sound, but the rows are awkward to read. In {WrapMode::Loop, 2.5f, 0.5f} nothing says that 2.5 is the time and 0.5 the expected value, and both are floats, so the compiler accepts them swapped. The rows are also packed unevenly, with up to four on one line, which makes it hard to see which times a mode covers.

The failure message has a similar weakness. It streams int(c.mode), because a scoped enum does not convert to an integer or print by itself. If the Loop case at 2.5 fails today, the custom text is "1 at 2.5", and whoever reads it has to look up the order of the enumerators to learn that 1 means Loop. With the name in place, the same failure reads "Loop at 2.5". In the pre-wrap test, the PingPong case at -1.25 changes from "2 at -1.25" to "PingPong at -1.25".

For the rows I use designated initializers, one case per line, so that .mode, .time and .value stand next to their numbers. The language version allows it: Keyframe in the curve header already has a defaulted operator==, which needs C++20 just as designated initializers do. The designators have to follow the declaration order of the members, which the rows already do. Trailing comments or a column header above the table would also explain the numbers, but the compiler would not check them, whereas a misspelled or misordered designator does not compile.

For the message, a small ModeName function next to WrapCase returns the enumerator's name from a switch. I prefer it to a stream operator for WrapMode: the test code sits in an unnamed namespace, where argument-dependent lookup from inside the test library would not find such an operator, and putting it in the engine namespace would add to a type that the test does not own. The switch has no default label, so common compiler warnings can point out a mode that is added later without a name. The return of "unknown" after the switch keeps the function well defined for any other value. Splitting the tables into parameterized tests would also label the cases, but it would rename the tests and restructure much more than this readability problem calls for.

What the tests pin down must not move. The post-wrap table keeps its eleven cases, the pre-wrap table its six, with the same times, values and order, and the tolerance stays 1e-5f. Both loops still build a new curve for each case, so no mode leaks into the next one. No new case is needed, because the behaviour under test is the same; the only difference that anyone running the tests can notice is the text of a failure.

@@ -57,32 +57,52 @@
     float value;
 };
 
+// The mode's name, for failure messages.
+const char* ModeName(WrapMode mode) {
+    switch (mode) {
+        case WrapMode::Clamp: return "Clamp";
+        case WrapMode::Loop: return "Loop";
+        case WrapMode::PingPong: return "PingPong";
+    }
+    return "unknown";
+}
+
 TEST(Curve, PostWrapModes) {
     const WrapCase cases[] = {
-        {WrapMode::Clamp, 2.5f, 0},   {WrapMode::Clamp, 100, 0},
-        {WrapMode::Loop, 2.5f, 0.5f}, {WrapMode::Loop, 3.f, 1},   {WrapMode::Loop, 4.f, 0}, {WrapMode::Loop, 5.5f, 0.5f},
-        {WrapMode::PingPong, 2.5f, 0.5f}, {WrapMode::PingPong, 3.f, 1}, {WrapMode::PingPong, 3.5f, 0.5f},
-        {WrapMode::PingPong, 4.f, 0}, {WrapMode::PingPong, 4.5f, 0.5f},
+        {.mode = WrapMode::Clamp, .time = 2.5f, .value = 0},
+        {.mode = WrapMode::Clamp, .time = 100, .value = 0},
+        {.mode = WrapMode::Loop, .time = 2.5f, .value = 0.5f},
+        {.mode = WrapMode::Loop, .time = 3.f, .value = 1},
+        {.mode = WrapMode::Loop, .time = 4.f, .value = 0},
+        {.mode = WrapMode::Loop, .time = 5.5f, .value = 0.5f},
+        {.mode = WrapMode::PingPong, .time = 2.5f, .value = 0.5f},
+        {.mode = WrapMode::PingPong, .time = 3.f, .value = 1},
+        {.mode = WrapMode::PingPong, .time = 3.5f, .value = 0.5f},
+        {.mode = WrapMode::PingPong, .time = 4.f, .value = 0},
+        {.mode = WrapMode::PingPong, .time = 4.5f, .value = 0.5f},
     };
     for (const auto& c : cases) {
         Curve curve = Tent();
         curve.postWrapMode = c.mode;
-        EXPECT_NEAR(curve.Evaluate(c.time), c.value, 1e-5f) << int(c.mode) << " at " << c.time;
+        EXPECT_NEAR(curve.Evaluate(c.time), c.value, 1e-5f) << ModeName(c.mode) << " at " << c.time;
     }
 }
 
 TEST(Curve, PreWrapModes) {
     // Ramp 0..1 over [0, 1]: wrapping tells the modes apart before the first key.
     const WrapCase cases[] = {
-        {WrapMode::Clamp, -0.25f, 0}, {WrapMode::Clamp, -5, 0},
-        {WrapMode::Loop, -0.25f, 0.75f}, {WrapMode::Loop, -1.5f, 0.5f},
-        {WrapMode::PingPong, -0.25f, 0.25f}, {WrapMode::PingPong, -1.25f, 0.75f},
+        {.mode = WrapMode::Clamp, .time = -0.25f, .value = 0},
+        {.mode = WrapMode::Clamp, .time = -5, .value = 0},
+        {.mode = WrapMode::Loop, .time = -0.25f, .value = 0.75f},
+        {.mode = WrapMode::Loop, .time = -1.5f, .value = 0.5f},
+        {.mode = WrapMode::PingPong, .time = -0.25f, .value = 0.25f},
+        {.mode = WrapMode::PingPong, .time = -1.25f, .value = 0.75f},
     };
     for (const auto& c : cases) {
         Curve curve = Curve::Linear(0, 0, 1, 1);
         curve.preWrapMode = c.mode;
         curve.postWrapMode = WrapMode::Clamp;
-        EXPECT_NEAR(curve.Evaluate(c.time), c.value, 1e-5f) << int(c.mode) << " at " << c.time;
+        EXPECT_NEAR(curve.Evaluate(c.time), c.value, 1e-5f) << ModeName(c.mode) << " at " << c.time;
     }
 }
 
